The server-message tests pair each stored state with a single output format: a pending notice is only shown as JSON, and a stored last message is only repeated as plain text. A fault in either of the other two pairings would go unnoticed. Nothing checks either that repeating a message leaves the stored entries alone, so a command that lost the last message on its second showing would still pass. Please cover a pending notice in plain text, a last message in JSON, a newer notice replacing a repeated one, and the stored entries after repeated and empty runs.

The command under test has two inputs in the settings, "Server Message" for the pending notice and "Last Server Message" for the one shown before, and it can print as JSON or as plain text. That gives a small grid of stored state against output format. The existing test walks through it in one fixed order: it seeds both entries, runs with --format json, reads both entries back, then runs again without --format.

That order leaves two squares of the grid empty. The pending notice is consumed by the JSON run, so by the time the plain run happens only the last message is left. As a result, plain output of a pending notice is never exercised, and neither is JSON output of a last message that is not empty. A command that picked its message differently per format would pass the test as it stands.

The second gap is in the storage checks. In the first test the two read() calls come before the plain run, and that run is followed only by a comparison of out. If showing the last message also erased it, the output would still be right and the test would pass, while a third run would print nothing. The empty case has the same hole after its plain run, where out is compared with QString() and the stored entries are not looked at again.

Adding these cases in the present style would repeat a lot of text. Each JSON run needs an output string, the call, the parsing, the check on the key list and the extraction of the message. I therefore put that sequence into a fixture function, json(), and give plain output a matching plain(). Both still go through run(), so they should keep its handling of the settings file and of standard error. The check that the object holds only "message" moves into json(), where it applies to each call of it.

For storage I want one value that describes the whole state, so stored() returns a QStringList with the pending entry first and the last message second. A void helper doing the comparison itself would be shorter to call, but its failures would point at a line inside the fixture, and two tests compare the state more than once. With stored() the comparison stays in the test body, so a failure names the step that broke. The expected list has a comma inside braces, so it needs extra parentheses within EXPECT_EQ.

The exit code needs some care. The present test uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in one that returns a QString. Inside json() and plain() the check becomes EXPECT_EQ against 0. A non-zero exit code still fails the test; the difference is that the test carries on and may report a wrong message as well. I accept that, because the extra failure only adds detail.

Take the plain pairing with an example. I seed "CLOSED ON MONDAY" as the pending notice and leave the last message unset. Today no test does this with a plain run, so nothing is pinned down. In the new test plain() must give "CLOSED ON MONDAY" followed by one newline, and stored() must give an empty string and then "CLOSED ON MONDAY". This also covers a first notice with no older message to overwrite, whereas the existing test always starts from "OLD NEWS".

The other new test begins with "OLD NEWS" as the last message and nothing pending. json() must return "OLD NEWS", plain() must return it with a newline, and the stored pair must still be empty and "OLD NEWS" afterwards. Then "NEW PRICES" arrives as pending. The plain run must show "NEW PRICES" and not the older text, the stored pair must become empty and "NEW PRICES", and a final json() must repeat the new message. This catches a command that stays stuck on the last message once it has shown it.

The existing notice with quotes, an ampersand and a CR LF stays where it is, since it is the demanding input for the JSON escaping. After its plain run I add the storage check and one more JSON run, so the awkward characters are also checked when the message comes from the last entry. The new tests use simple words, because their subject is which message is chosen and what is left behind. In the empty case a stored() check after both runs confirms that neither writes anything visible into the two entries.

All of these expectations extend what the present checks already state: a shown notice becomes the last message, and a last message can be shown again. I expect the command to satisfy them without any change, probably because it chooses the message first and formats it afterwards, but running the tests has to confirm that. The extra-argument call stays as it is. I do not add a claim about the stored entries after that error, because the current checks say nothing about it.

@@ -4,6 +4,8 @@
  * collects standard output into the caller's string and fails the test if anything reaches
  * standard error. save() and read() each open their own SettingsStore on the same file, in the
  * "Settings" section. They seed and inspect the pending and last messages around each run.
+ * json() and plain() each run the command once in that format; stored() reads both messages, the
+ * pending one first.
  */
 #include "cli/Cli.h"
 #include "settings/SettingsStore.h"
@@ -42,6 +44,26 @@
         SettingsStore s(ini(), dir.path());
         return s.read(QStringLiteral("Settings"), QLatin1String(key));
     }
+    // The message of a JSON run, whose object holds the "message" key and nothing else.
+    QString json()
+    {
+        QString out;
+        EXPECT_EQ(run({QStringLiteral("server-message"), QStringLiteral("--format"), QStringLiteral("json")}, out), 0);
+        const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+        EXPECT_EQ(o.keys(), QStringList{QStringLiteral("message")});
+        return o[QStringLiteral("message")].toString();
+    }
+    // The whole output of a run without --format.
+    QString plain()
+    {
+        QString out;
+        EXPECT_EQ(run({QStringLiteral("server-message")}, out), 0);
+        return out;
+    }
+    QStringList stored()
+    {
+        return {read("Server Message"), read("Last Server Message")};
+    }
 };
 
 } // namespace
@@ -55,23 +77,43 @@
     save("Server Message", notice);
     save("Last Server Message", QStringLiteral("OLD NEWS"));
 
-    QString out;
-    ASSERT_EQ(run({QStringLiteral("server-message"), QStringLiteral("--format"), QStringLiteral("json")}, out), 0);
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
-    // The JSON object holds the "message" key and nothing else.
-    EXPECT_EQ(o.keys(), QStringList{QStringLiteral("message")});
-    EXPECT_EQ(o[QStringLiteral("message")].toString(), notice);
+    EXPECT_EQ(json(), notice);
     // Showing the notice empties the pending entry and copies it, unchanged, into the last
     // message.
-    EXPECT_EQ(read("Server Message"), QString());
-    EXPECT_EQ(read("Last Server Message"), notice);
+    EXPECT_EQ(stored(), (QStringList{QString(), notice}));
 
     // Again: the last message, as plain text.
-    out.clear();
     // With nothing pending, a run without --format prints the last message followed by one
     // newline; the CR LF inside it is kept.
-    ASSERT_EQ(run({QStringLiteral("server-message")}, out), 0);
-    EXPECT_EQ(out, notice + QLatin1Char('\n'));
+    EXPECT_EQ(plain(), notice + QLatin1Char('\n'));
+    // Repeating the message does not use it up.
+    EXPECT_EQ(stored(), (QStringList{QString(), notice}));
+    EXPECT_EQ(json(), notice);
+}
+
+TEST_F(ServerMessageCli, ShowsAPendingNoticeAsPlainText)
+{
+    // The first notice ever: there is no last message to overwrite.
+    const QString notice = QStringLiteral("CLOSED ON MONDAY");
+    save("Server Message", notice);
+    EXPECT_EQ(plain(), notice + QLatin1Char('\n'));
+    EXPECT_EQ(stored(), (QStringList{QString(), notice}));
+}
+
+TEST_F(ServerMessageCli, RepeatsTheLastMessageUntilANewNoticeArrives)
+{
+    const QString last = QStringLiteral("OLD NEWS");
+    save("Last Server Message", last);
+    EXPECT_EQ(json(), last);
+    EXPECT_EQ(plain(), last + QLatin1Char('\n'));
+    EXPECT_EQ(stored(), (QStringList{QString(), last}));
+
+    // The new notice wins over the repeated message and takes its place.
+    const QString next = QStringLiteral("NEW PRICES");
+    save("Server Message", next);
+    EXPECT_EQ(plain(), next + QLatin1Char('\n'));
+    EXPECT_EQ(stored(), (QStringList{QString(), next}));
+    EXPECT_EQ(json(), next);
 }
 
 TEST_F(ServerMessageCli, NothingStoredGivesAnEmptyMessage)
@@ -86,6 +128,8 @@
     ASSERT_EQ(run({QStringLiteral("server-message")}, out), 0);
     // Plain output of an empty message is nothing at all, not even a newline.
     EXPECT_EQ(out, QString());
+    // Neither run leaves a message behind.
+    EXPECT_EQ(stored(), (QStringList{QString(), QString()}));
 
     QString e;
     QTextStream o2(&out), err(&e);
